The star pass tests check a few chosen stars and single pixels. A pass that disturbs another star, leaves a stray pixel, or erases at the wrong moment could go unnoticed. After a pass, the tests should compare the whole field and the whole picture with the documented steps, including over a run long enough for stars to respawn. The test that feeds its own draws to a pass can stay as it is. Also wanted are worked cases for directions, channel limits, turn order between stars, and spawning a single star directly.

The fixture's `Passes` only calls `intro::StarPass` n times on the fake host's picture. Whatever a test learns about the pass comes from the assertions that it writes afterwards, and those name one or two stars and a pixel or two. The other stars of the field move and are plotted in the same pass, and nothing in `Passes` looks at them.

That leaves a class of mistakes uncovered. If the pass wrote to a star past `StarCount`, skipped an erase for some star in the middle of the field, or plotted a stray pixel, a test about star 0 would still succeed. The pass is one loop with several ordered steps, so mistakes of that kind are the ones most worth catching.

The declaration of `StarPass` documents the order: erase, move, respawn, brightness, colour, position, plot. The single-star functions for those steps are declared in `intro/star.h`. I can therefore write the pass out once more in the test as `ReferencePass`, composed of `MoveStar`, `IsPastMaxDist`, `SpawnStar`, `Brightness`, `StarChannels` and `PlaceStar`, and compare its result with what the program leaves behind.

This does not verify the arithmetic independently, because I expect the program to use the same functions. What it verifies is the composition: which stars are visited, in which order the steps run, and what reaches the picture. The arithmetic needs hand-worked numbers, so the hand-worked star keeps its literal values and I add further cases with literal coordinates and colours.

For the picture, `ReferencePass` works on the vector that `host.image.Pixels()` returns and does its own bounds check, instead of drawing through `SetPixelV`. That makes copying the picture a plain vector copy, and the expected pixels do not depend on the drawing function under test. A star beyond the right edge, such as one at X 371 in a picture 318 wide, simply changes nothing.

Random draws need care, because a respawn consumes them and both passes must see the same ones. `Passes` seeds the generator with the same value before the reference and before `StarPass`. The seed advances from pass to pass, so stars that respawn in different passes do not all get the same draws.

Fed draws do not fit that scheme, since re-seeding does not drop them and the reference would use them up first. The respawn test feeds five draws and then the marker 0.321. Under the new `Passes`, the reference would take the five draws and leave the marker as the first draw for the real pass. That test therefore calls `intro::StarPass` directly, which is exactly what its `Passes(1)` amounts to today.

The comparison covers the full `Stars` array, not just the stars in use, so the unused tail has to stay untouched as well. I keep the copy in a vector because the array holds 10000 stars and is large for a stack. `FirstDifference` returns the index of the first element that differs, or -1, so a failure names a star or a pixel position instead of dumping two containers. `Passes` stops at the first pass that differs, because later passes would only repeat the same fault.

Turn order deserves an explicit case. Take star 1 last plotted at (212, 48), and a mover with `Dist` 26.5 and `Speed` 2, which lands 53 pixels to the right of centre 159, on that same pixel. If the mover is star 0, star 1's later erase removes the fresh pixel, so black is expected. If the mover is star 2, the erase comes first and the pixel holds (97, 96, 96). The present shared-pixel test has two stars plotted together, so a pass that erased all stars before plotting any would satisfy it.

Directions get their own case because the reference shares `PlaceStar` with the program and cannot catch a mirrored axis. Four stars a quarter turn apart go from 20 to 40 pixels out, so they must land at (199, 48), (159, 88), (119, 48) and (159, 8). Each is 10 pixels past its `StartDist` of 30, which gives b = 36 and, with a red offset of 0.75, the colour (37, 36, 36).

The channel limits follow the same pattern. A star ending at 106 with `StartDist` 26.5 has b = 288, so its channels are capped at 255 and the pixel is white. A star shrinking from 50 to 25 has b = -91, so its channels are raised to 0. I paint that second pixel white beforehand, because otherwise a black result on a black picture would prove nothing.

`ResetStar` is public, so I call it directly for both values of `Initial`. With the same first five draws, the start-up spawn takes two more and gets speed 0x1.0147aep+0, while the later spawn gets speed 1. In both cases X and Y must remain 12 and 34, because the next pass still has to erase that pixel. The marker draw confirms how many draws were used, and comparing the array confirms that the neighbouring stars are left alone.

The long run uses the ordinary random start-up and 400 passes. A star's speed grows slowly, and the faster ones cross 212 pixels well within that time, so respawns take place amid the rest of the field. The test asserts that at least one `StartDist` has changed, because without a respawn the run would miss its point. I do not pin the number of respawns, since that depends on the generator's sequence.

The narrow drawing area also gets a few compared passes before its frame loop. There `MaxDist` is 1, so the field huddles around the top left corner of the picture and stars can respawn after very little movement. The existing checks on finite values and distances stay as they are. The rest of the work is one standard header for `std::ptrdiff_t` and a summary at the top that mentions the comparison.

@@ -1,5 +1,6 @@
-// The starfield over a fake window: set-up, the star pass in its order, and the frame loop with
-// its wait, on a fake tick count.
+// The starfield over a fake window: set-up, the star pass in its order (the whole field and
+// picture compared with the steps written out here), and the frame loop with its wait, on a fake
+// tick count.
 #include "intro/starfield.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,37 @@
         draws.insert(draws.end(), {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f});
     }
     return draws;
+}
+
+// One star pass written out from the single-star functions, on copies of the stars and of the
+// picture's pixels (row by row): each star takes all its steps before the next one's turn.
+void ReferencePass(const intro::StarfieldState& st, std::vector<Star>& stars,
+                   std::vector<std::uint32_t>& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    const auto plot = [&](const Star& s, std::uint32_t argb) {
+        if (s.X >= 0 && s.X < width && s.Y >= 0 && s.Y < height) {
+            pixels[static_cast<std::size_t>(s.Y * width + s.X)] = argb;
+        }
+    };
+    for (std::int32_t i = 0; i < st.StarCount; ++i) {
+        Star& s = stars[static_cast<std::size_t>(i)];
+        plot(s, kBlack);
+        intro::MoveStar(s, st.Accel, st.Spin);
+        if (intro::IsPastMaxDist(s, st.MaxDist)) {
+            intro::SpawnStar(s, st.MaxDist, false);
+        }
+        const std::int32_t b = intro::Brightness(s, st.BrightScale);
+        const intro::Channels c = intro::StarChannels(s, b);
+        intro::PlaceStar(s, st.CenterX, st.CenterY);
+        plot(s, Argb(c.red, c.green, c.blue));
+    }
+}
+
+// The index of the first element in which a and b differ, -1 when they are equal.
+template <typename A, typename B>
+std::ptrdiff_t FirstDifference(const A& a, const B& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
 class Starfield : public ::testing::Test {
@@ -58,14 +91,28 @@
         intro::SetUpStars({318, 95});
     }
 
-    // The star pass alone, n times: what it draws is checked before the logo goes over it.
+    // The star pass alone, n times: what it draws is checked before the logo goes over it. Each
+    // pass must leave all stars, used or not, and all pixels as ReferencePass does. Both draw
+    // from the same seed; a test that feeds draws to a pass calls StarPass itself, since the
+    // reference would use them up.
     void Passes(int n) {
+        const intro::StarfieldState& st = intro::State();
         for (int i = 0; i < n; ++i) {
+            std::vector<Star> stars(st.Stars.begin(), st.Stars.end());
+            std::vector<std::uint32_t> pixels = host.image.Pixels();
+            ++passSeed;
+            win32::SeedRandom(passSeed);
+            ReferencePass(st, stars, pixels, host.image.Width());
+            win32::SeedRandom(passSeed);
             intro::StarPass(host.image.hDC());
+            ASSERT_EQ(FirstDifference(st.Stars, stars), -1) << "first wrong star, pass " << i;
+            ASSERT_EQ(FirstDifference(host.image.Pixels(), pixels), -1)
+                << "first wrong pixel, pass " << i;
         }
     }
 
     std::int64_t now = 1000;
+    std::uint64_t passSeed = 100;
     FakeStarfieldHost host;
 };
 
@@ -93,6 +140,36 @@
     EXPECT_EQ(st.Stars[9999], Star{});
 }
 
+// A start-up spawn takes seven draws, a later one five and speed 1. X and Y stay: the next pass
+// has still to erase that pixel.
+TEST_F(Starfield, ResetStarSpawnsOneStarAndKeepsItsPixel) {
+    SetUpWith({});
+    intro::StarfieldState& st = intro::StateForTest();
+    for (const bool initial : {true, false}) {
+        st.Stars[3] =
+            Star{.Dist = 200, .Angle = 1, .Speed = 3, .StartDist = 10, .X = 12, .Y = 34};
+        std::vector<Star> expected(st.Stars.begin(), st.Stars.end());
+        expected[3] = Star{.Dist = 26.5f,
+                           .Angle = 0,
+                           .Speed = initial ? 0x1.0147aep+0f : 1.0f,
+                           .BaseR = 0.25f,
+                           .BaseG = 0.75f,
+                           .BaseB = 0.5f,
+                           .StartDist = 26.5f,
+                           .X = 12,
+                           .Y = 34};
+        std::vector<float> draws = {0.25f, 0.75f, 0.5f, 0, 0.625f};
+        if (initial) {
+            draws.insert(draws.end(), {0.75f, 0.25f});
+        }
+        draws.push_back(0.321f);  // a marker that must remain
+        win32::FeedDrawsForTest(draws);
+        intro::ResetStar(3, initial);
+        EXPECT_EQ(FirstDifference(st.Stars, expected), -1) << "initial " << initial;
+        EXPECT_EQ(win32::Rnd(), 0.321f) << "initial " << initial;
+    }
+}
+
 // Star 0 with red 0.25, green 0.75, blue 0.5, angle draw 0, start draw 0.625, p 0.75, q 0.25:
 //   StartDist = 0.625 * 212 / 5 = 26.5 exactly; Angle 0.
 //   Speed0 = float((0.0075 + 1) - 0.0025) = float(1.005) = 0x1.0147aep+0.
@@ -127,6 +204,26 @@
     EXPECT_EQ(s.StartDist, 26.5f);
 }
 
+// Angle 0 points right and a growing angle turns clockwise, so a quarter turn points down. Each
+// star goes from 20 to 40 pixels out, 10 past its start: b = round(10 * 3.6226416) = 36.
+TEST_F(Starfield, QuarterTurnsPointRightDownLeftAndUp) {
+    SetUpWith({});
+    intro::StarfieldState& st = intro::StateForTest();
+    const std::vector<std::pair<int, int>> places = {{199, 48}, {159, 88}, {119, 48}, {159, 8}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto angle = static_cast<float>(intro::kTwoPi / 4 * static_cast<double>(i));
+        st.Stars[i] =
+            Star{.Dist = 20, .Angle = angle, .Speed = 2, .BaseR = 0.75f, .StartDist = 30};
+    }
+    Passes(1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [x, y] = places[i];
+        EXPECT_EQ(st.Stars[i].X, x) << i;
+        EXPECT_EQ(st.Stars[i].Y, y) << i;
+        EXPECT_EQ(host.Pixel(x, y), Argb(37, 36, 36)) << i;
+    }
+}
+
 TEST_F(Starfield, FirstFrameErasesTheOrigin) {
     intro::SetUpStars({318, 95});
     win32::SetPixelV(host.image.hDC(), 0, 0, 0xFFFFFF);
@@ -160,6 +257,22 @@
     EXPECT_EQ(host.Pixel(317, 94), Argb(1, 2, 3));
 }
 
+// Star 0 ends 79.5 pixels past its start, b = round(79.5 * 3.6226416) = 288; star 1 ends 25
+// pixels short of its start, b = round(-25 * 3.6226416) = -91.
+TEST_F(Starfield, ChannelsStopAtWhiteAndAtBlack) {
+    SetUpWith({});
+    intro::StarfieldState& st = intro::StateForTest();
+    st.Stars[0] = Star{.Dist = 53, .Angle = 0, .Speed = 2, .BaseR = 0.75f, .StartDist = 26.5f};
+    st.Stars[1] = Star{.Dist = 50, .Angle = 0, .Speed = 0.5f, .BaseR = 0.75f, .StartDist = 50};
+    // White where star 1 will land, so that its black shows.
+    win32::SetPixelV(host.image.hDC(), 184, 48, 0xFFFFFF);
+    Passes(1);
+    ASSERT_EQ(st.Stars[0].X, 265);
+    ASSERT_EQ(st.Stars[1].X, 184);
+    EXPECT_EQ(host.Pixel(265, 48), Argb(255, 255, 255));
+    EXPECT_EQ(host.Pixel(184, 48), kBlack);
+}
+
 TEST_F(Starfield, HigherIndexWinsASharedPixel) {
     // Stars 0 and 1 share every draw but red: 0.25 gives red 0, 0.75 gives red 1.
     SetUpWith({{0.25f, 0, 0, 0, 0.625f, 0.5f, 0.5f}, {0.75f, 0, 0, 0, 0.625f, 0.5f, 0.5f}});
@@ -168,6 +281,25 @@
     ASSERT_EQ(st.Stars[0].X, st.Stars[1].X);
     ASSERT_EQ(st.Stars[0].Y, st.Stars[1].Y);
     EXPECT_EQ(host.Pixel(st.Stars[1].X, st.Stars[1].Y), Argb(1, 0, 0));
+}
+
+// A star is erased in its own turn, not before the pass. Star 1 leaves the pixel (212, 48) that
+// another star moves onto: its erase takes away what star 0 has just plotted there, while star 2
+// plots after the erase and stays.
+TEST_F(Starfield, EraseComesInTheStarsOwnTurn) {
+    for (const std::size_t mover : {std::size_t{0}, std::size_t{2}}) {
+        SetUpWith({});
+        intro::StarfieldState& st = intro::StateForTest();
+        st.Stars[1] = Star{
+            .Dist = 26.5f, .Angle = 0, .Speed = 4, .StartDist = 26.5f, .X = 212, .Y = 48};
+        st.Stars[mover] =
+            Star{.Dist = 26.5f, .Angle = 0, .Speed = 2, .BaseR = 0.75f, .StartDist = 26.5f};
+        Passes(1);
+        ASSERT_EQ(st.Stars[1].X, 265);
+        ASSERT_EQ(st.Stars[mover].X, 212);
+        ASSERT_EQ(st.Stars[mover].Y, 48);
+        EXPECT_EQ(host.Pixel(212, 48), mover == 0 ? kBlack : Argb(97, 96, 96)) << mover;
+    }
 }
 
 // The pass runs to the last star, index 399, not one short of it.
@@ -199,7 +331,7 @@
     win32::SetPixelV(host.image.hDC(), 300, 48, 0xFFFFFF);
     // The respawn of star 1: offsets, angle 0, start draw 0.625; then a marker that must remain.
     win32::FeedDrawsForTest({0.25f, 0.75f, 0.5f, 0, 0.625f, 0.321f});
-    Passes(1);
+    intro::StarPass(host.image.hDC());  // not Passes: the fed draws are for this pass alone
 
     EXPECT_EQ(st.Stars[0].Dist, 212.0f);
     EXPECT_EQ(st.Stars[0].StartDist, 100.0f);
@@ -239,6 +371,7 @@
     for (const intro::PictureSize size : {intro::PictureSize{1, 1}, intro::PictureSize{0, 0}}) {
         intro::SetUpStars(size);
         EXPECT_EQ(intro::State().MaxDist, 1);
+        Passes(3);
         RunFrames(host, 3);
         for (int i = 0; i < 400; ++i) {
             const Star& s = intro::State().Stars[static_cast<std::size_t>(i)];
@@ -246,6 +379,21 @@
             EXPECT_LE(s.Dist, 1.0f) << i;
         }
     }
+}
+
+// The random field over a run in which the faster stars cross MaxDist and are spawned again;
+// Passes compares every star and pixel after each pass.
+TEST_F(Starfield, WholeFieldFollowsTheStepsThroughRespawns) {
+    intro::SetUpStars({318, 95});
+    const intro::StarfieldState& st = intro::State();
+    const std::vector<Star> atStart(st.Stars.begin(), st.Stars.end());
+    Passes(400);
+    int respawned = 0;
+    for (std::size_t i = 0; i < 400; ++i) {
+        respawned += st.Stars[i].StartDist != atStart[i].StartDist ? 1 : 0;
+        EXPECT_LE(st.Stars[i].Dist, 212.0f) << i;
+    }
+    EXPECT_GT(respawned, 0);  // otherwise the run was too short to show a respawn
 }
 
 TEST_F(Starfield, StartShowsPumpsOnceThenRunsFramesUntilStopped) {
